The Mixer tests for panning a playing voice and for releasing one are meant to prove that the sound glides instead of clicking. Today both still pass if the left ear goes silent at once, because the change arrives just as the sine crosses zero, and the release test looks only at the last frame. Both tests should fail on an abrupt cut, including one on the first sample after the change.

PanMovesWithoutAStep renders 0.1 s, pans hard right and measures the largest step in the left channel against 0.14. The 0.1 s call holds exactly 100 periods of the 1 kHz tone, so the pan takes effect where the sine is back at zero. The loop also begins at frame 4801 and compares it with 4800, so it never looks at the step from 4799 to 4800, which is where a jump would happen. The comment claims that a jump to silence would be larger than the limit, and at this phase that is false.

Suppose the pan were applied at once. The left sample at frame 4799 is sin(2 pi x 47/48), about -0.131, and everything from 4800 on is 0. The present loop sees a largest step of 0 and passes. Starting the loop one frame earlier would not help by itself, because 0.131 is still below 0.14. ReleaseFadesOutWithinOneCall has the same timing and a weaker check: it asks only that the voice has ended and that the last left sample is below 0.01, which an immediate stop satisfies too.

The cure is to make the change where the sine is loud. A first call of 0.10025 s is 100 and a quarter periods, so it ends beside the peak, and the sample before the change is about 0.99. An immediate cut then gives a step of about 0.99, far over the limit. Lowering the 0.14 limit is no alternative, since an honest full-scale 1 kHz sine already moves by up to about 0.131 per sample. Both tests need the same measurement, so I put it in one small helper that includes the step into the first changed frame.

A correct glide still has to fit under 0.14. The mixer glides gain and pan over one mix call, and a linear fall across the 480 frames of the 0.01 s call adds at most about 1/480, or 0.002, to the sine's own step, giving roughly 0.133. The mixer's glide is probably linear, though I infer that from its description as a glide over one call. The last-frame check in the release test also holds with the new phase: the sine is near its peak there, but a linear gain has dropped to 1/480 or less, well below 0.01.

I take the first frame after the change from the size of the recording instead of writing 4812, because 0.10025 x 48000 might come out one frame short depending on how Render rounds, and either count lies next to the peak. In the pan test the helper runs to the end of the recording, so it also covers the step into the following silent call. The silence window from 0.12 to 0.21 s still fits, as the glide ends at 0.11025 s and the recording at 0.21025 s.

@@ -120,25 +120,38 @@
     }
 }
 
+// A first call of 100 and a quarter periods of Tone(), which starts at phase zero, so the call ends
+// beside a peak of the sine. After a whole number of periods the sine is at zero, and cutting it off
+// there makes no step that could be told from the tone itself.
+constexpr double kUntilPeak = 0.10025;
+
+// A 1 kHz sine moves at most 2 pi / 48 = 0.131 per sample and a glide over 480 frames adds about
+// 1 / 480; a jump from the peak to silence is close to 1.
+constexpr float kSmoothStep = 0.14f;
+
+// The largest step between neighbouring left samples from frame `from`, at least 1, to the end of the
+// recording. The step from the frame before into `from` counts, since a cut would show there.
+float LargestLeftStep(const std::vector<float>& samples, std::size_t from) {
+    float largest = 0.0f;
+    for (std::size_t frame = from; frame < samples.size() / 2; ++frame)
+        largest = std::max(largest, std::abs(samples[2 * frame] - samples[2 * (frame - 1)]));
+    return largest;
+}
+
 TEST(Mixer, PanMovesWithoutAStep) {
     Mixer mixer;
     RecordingAudioOutput output(mixer);
     VoiceSettings settings;
     settings.loop = true;
     const VoiceId voice = mixer.Play(Tone(), settings);
-    output.Render(0.1);
+    output.Render(kUntilPeak);
+    const std::size_t panned = output.samples().size() / 2;
     mixer.SetPan(voice, 1.0f);
     output.Render(0.01);
     output.Render(0.1);
     const auto& samples = output.samples();
-    float largestStep = 0.0f;
-    // The first call fills frames 0 to 4799 and the 0.01 s call adds 480 more, so the loop looks
-    // at the call in which the pan glides. Index 2 * frame is the left sample, the ear that falls
-    // silent.
-    for (std::size_t frame = 4801; frame < 4800 + 480; ++frame)
-        largestStep = std::max(largestStep, std::abs(samples[2 * frame] - samples[2 * (frame - 1)]));
-    // A 1 kHz sine moves at most 2 pi / 48 per sample; a jump to silence would be larger.
-    EXPECT_LT(largestStep, 0.14f);
+    // The left ear is the one that falls silent.
+    EXPECT_LT(LargestLeftStep(samples, panned), kSmoothStep);
     EXPECT_NEAR((SoundListening{samples, 48000, 0}.Rms(0.12, 0.21)), 0.0, 1e-6);
 }
 
@@ -164,11 +177,13 @@
     VoiceSettings settings;
     settings.loop = true;
     const VoiceId voice = mixer.Play(Tone(), settings);
-    output.Render(0.1);
+    output.Render(kUntilPeak);
+    const std::size_t released = output.samples().size() / 2;
     mixer.Release(voice);
     output.Render(0.01);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     const auto& samples = output.samples();
+    EXPECT_LT(LargestLeftStep(samples, released), kSmoothStep) << "the voice glides out and is not cut off";
     EXPECT_LT(std::abs(samples[samples.size() - 2]), 0.01f) << "the last frame has glided to silence";
 }
 
